In the test `ServesEachUsbRecorderToItsDriver`, one failed `ASSERT` ends the whole test. The models after the failing one are never tried, so one broken driver hides the results of the others. The settings tree and the comm registry also stay allocated, as do the round's group, device and request buffers if they exist by then, and tests that run later in the same process inherit them. A fatal failure should end only the round of the model it belongs to, and everything set up so far should be released. All present checks must stay.

The test runs one round per entry of `cases` in a plain `for` loop, and the rounds check most of their steps with `ASSERT_EQ`. A failed `ASSERT` in googletest is a `return` from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop, skips the remaining models and skips the clean-up at the bottom.

The first consequence is lost information. Suppose `qvxsim_usb_add_from` gives 1 instead of 2 for the first entry of `cases`. Today the test stops there with one failure traced to that model, and it says nothing about the later entries. Somebody who mends the first model learns about a second broken one only on the next run.

The second consequence is what stays behind. `cfg_free(&settings)` and `comm_registry_free()` stand after the loop, so a fatal failure in any round skips both. `bbuf_free`, the `QVXS_FN_DESTROY` call, `qvxs_device_free`, `free` and `qvxs_group_destroy` stand at the end of each round, so a fatal failure between the creation of the group and that point skips all of them. The group owns a channel and a request queue, which makes it more than a few lost bytes.

The existing comment on the firmware request shows that this problem is known in one spot. It explains that `EXPECT` is used so that the buffers, the device and the group are still released after a failed update. That protects one call, while the `ASSERT_EQ` on `c.firmware` a few lines above has no such protection. Turning every `ASSERT` into an `EXPECT` is no answer, because a round must not go on with a group or a device that was never created.

The two halves need two means. To contain the failure, the round has to run in a function of its own, since that is what an `ASSERT` returns from. To release everything, the clean-up has to run on every way out of that function, which in C++ means destructors.

For the first half I make the loop body a lambda, `serve`, and call it for each entry of `cases`. A separate function would need the settings and the image path as parameters, as well as a named type for the entries. The lambda captures the shared objects by reference and takes the entry as `const auto &`, so `cases` keeps its unnamed struct. The return type is written as `void`, because fatal assertions only compile in a function that returns nothing.

A value-parameterised test would also separate the models, and it would give each one a line of its own in the report. It would change the test's full name, though, and anything that selects the test by that name would miss it. The `SCOPED_TRACE` with the model already says which round a failure belongs to, so I keep one test under its present name.

For the second half, the streams and the settings tree become small structs derived from `bbuf_t` and `cfg_tree_t`. Their constructors call the zero functions and their destructors call the free functions. Because they derive from the plain records, `&input`, `&answer` and `&settings` still convert to the pointers that the calls take, and those calls stay as they are. Copying is deleted. For the settings tree this matters in particular, because its sections point back at the tree and it must not move once it is initialised. I include `common/bbuf.h` directly, since a base class needs the complete type.

The registry gets a guard too, declared before the settings. Destruction runs in reverse order, so the settings are freed first and the registry last, which is the order of the two closing calls today. If registering a driver fails, the registry is now freed as well. If `cfg_init` fails, `cfg_free` runs on a tree that has at least been zeroed. I take that to be safe, as it is probably what `cfg_zero` is for.

The group and the device belong together, because the release order matters: the driver drops its context, then the device goes, then the group whose queue and channel the driver was using. `RecorderLink` holds both and has this order in one place, `Release`. It remembers whether the group was created, so that a failed `qvxs_group_create` is not followed by `qvxs_group_destroy`. It sends `QVXS_FN_DESTROY` only when `device->context` is set, because a context is null when no driver has claimed the device, and then no driver has anything to give up.

`Release` cannot be left to the destructor alone. On the normal way through a round, the driver must be gone before `program.Stop` ends the simulator, as it is today, and `Stop` is checked inside the round. So the round calls `Release` explicitly at the point where the clean-up stands now. It clears the pointer and the flag, and the destructor's later call then does nothing. On an early return the link is destroyed before the program and the bus, because it is declared after them. `PtyProgram` ends a program left running in its own destructor, so the simulator needs no further care.

A later failure shows the difference best. Say `c.firmware(&input, image)` returns 8 for an entry in the middle of `cases`. With the present code the test returns with `input`, `answer`, the claimed device, the group, the settings and the registry all unreleased, and the next model is not started. With the new code the lambda returns, both streams are freed, the driver gets `QVXS_FN_DESTROY`, and the device and the group go. Then the program and the bus are destroyed, and the loop calls `serve` with the next entry. The test still fails, with the same message under the same trace.

When every check passes, the calls to the program under test come in the same order as before, with one exception: the two request buffers are freed at the end of the round instead of before the driver is destroyed. Nothing should depend on that, since the request has returned by then, although a driver that kept the `answer` pointer would be a fault of its own. The comment on the update's `EXPECT` has to change, because the release no longer depends on it. The reason that remains is that the program's end is still checked after a failed update.

I keep every present assertion with its expected value and its kind. A test that provokes a failure to prove the containment would need a broken driver or a faked result, which is more machinery than this file deserves. What has to hold is that the test still passes for every model. Breaking one expected value by hand for a single model should then show one failed round, with the others still carried out.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bbuf.h"
 #include "common/cfg_tree.h"
 #include "common/comm/comm.h"
 #include "common/comm/comm_serial.h"
@@ -42,9 +43,70 @@
 }
 
 #ifdef QVXSIM_PTY
+// The guards below release what they hold at the end of their scope, so a failed ASSERT, which
+// returns at once, skips no clean-up.
+
+// The registry of channel drivers.
+struct ScopedRegistry {
+    ScopedRegistry() { comm_registry_init(); }
+    ~ScopedRegistry() { comm_registry_free(); }
+    ScopedRegistry(const ScopedRegistry &) = delete;
+    ScopedRegistry &operator=(const ScopedRegistry &) = delete;
+};
+
+// A settings tree. It cannot be copied: its sections point back at it.
+struct ScopedSettings : cfg_tree_t {
+    ScopedSettings() { cfg_zero(this); }
+    ~ScopedSettings() { cfg_free(this); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
+
+// The stream of a request or an answer.
+struct ScopedStream : bbuf_t {
+    ScopedStream() { bbuf_zero(this); }
+    ~ScopedStream() { bbuf_free(this); }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+};
+
+// The group and the device of one round.
+class RecorderLink {
+public:
+    RecorderLink() = default;
+    RecorderLink(const RecorderLink &) = delete;
+    RecorderLink &operator=(const RecorderLink &) = delete;
+    ~RecorderLink() { Release(); }
+    int CreateGroup(const char *path) {
+        int rc = qvxs_group_create(&group, path);
+        grouped_ = rc == 0;
+        return rc;
+    }
+    // The order matters: the driver drops its context first, then the device goes, and last
+    // the group whose queue and channel it was using. A second call does nothing.
+    void Release() {
+        if (device != nullptr) {
+            // Without a context no driver has claimed the device.
+            if (device->context != nullptr) qvxs_device_call(device, QVXS_FN_DESTROY, nullptr);
+            qvxs_device_free(device);
+            free(device);
+            device = nullptr;
+        }
+        if (grouped_) qvxs_group_destroy(&group);
+        grouped_ = false;
+    }
+
+    qvxs_group_t group;
+    qvxs_device_t *device = nullptr;
+
+private:
+    bool grouped_ = false;
+};
+
 // Each model gets one full round: program started, devices put on the bus, driver created,
 // recorder detected, firmware request sent, driver destroyed. Settings, image and path are shared
-// by the rounds; bus, program, group and device are made anew in each.
+// by the rounds; bus, program, group and device are made anew in each. A round that fails does
+// not keep the next from running.
 TEST(UsbPtyProgram, ServesEachUsbRecorderToItsDriver) {
     const struct {
         const char *model;
@@ -71,14 +133,15 @@
         out << "@4400\r\n3F 40 00 44 30 40 00 44\r\n@FFFE\r\n00 44\r\nq\r\n";
     }
     const char kPath[] = "usb:libusb/2047/0A46////1/0/1/129/0";
-    comm_registry_init();
+    ScopedRegistry registry;
     ASSERT_EQ(0, comm_register_driver(&comm_serial_driver));
     ASSERT_EQ(0, comm_register_driver(&comm_usb_driver));
-    cfg_tree_t settings;
-    cfg_zero(&settings);
+    ScopedSettings settings;
     ASSERT_EQ(0, cfg_init(&settings));
     ASSERT_EQ(0, cfg_set(&settings, "device", "timeout", "2000"));
-    for (const auto &c : cases) {
+    // A failed ASSERT returns from the lambda only: it ends its own round, and the loop below
+    // goes on with the next model.
+    const auto serve = [&](const auto &c) -> void {
         SCOPED_TRACE(c.model);
         // Declared before the program, so at the end of a round the program is destroyed first and
         // the bus after it.
@@ -93,10 +156,13 @@
         EXPECT_NE(std::string::npos, setting.find(program.Port())) << setting;
         ASSERT_EQ(2, qvxsim_usb_add_from(setting.c_str() + prefix.size()));
 
-        qvxs_group_t group;
-        ASSERT_EQ(0, qvxs_group_create(&group, kPath));
-        qvxs_device_t *device = nullptr;
-        ASSERT_EQ(0, qvxs_device_create(1, "recorder", c.type, &device));
+        // Declared after the program, so a round that ends early still releases the device and
+        // the group before the program is stopped.
+        RecorderLink link;
+        ASSERT_EQ(0, link.CreateGroup(kPath));
+        ASSERT_EQ(0, qvxs_device_create(1, "recorder", c.type, &link.device));
+        qvxs_group_t &group = link.group;
+        qvxs_device_t *device = link.device;
         // The device works on the group's queue and channel and on the shared settings by pointer,
         // so these have to outlive it.
         qvxs_device_create_args_t args = {c.type, &settings, "d1", &group.queue, &group.channel, group.path,
@@ -109,30 +175,20 @@
         qvxs_device_detect_args_t detect{};
         EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_DETECT, &detect));
         EXPECT_EQ(1, detect.answered);
-        bbuf_t input, answer;
-        bbuf_zero(&input);
-        bbuf_zero(&answer);
+        ScopedStream input, answer;
         ASSERT_EQ(0, c.firmware(&input, image));
         qvxs_device_request_args_t update = {c.firmware_request, &input,  &answer,       nullptr,
                                              nullptr,            nullptr, &group.queue, QVXS_RIGHTS_ALL};
-        // EXPECT, not ASSERT: after a failed update the buffers, the device and the group below
-        // are still released.
+        // EXPECT, not ASSERT: after a failed update the program's end below is still checked.
         EXPECT_EQ(0, qvxs_device_call(device, QVXS_FN_REQUEST, &update));
-        bbuf_free(&input);
-        bbuf_free(&answer);
-        // The order matters: the driver drops its context first, then the device goes, and last
-        // the group whose queue and channel it was using.
-        qvxs_device_call(device, QVXS_FN_DESTROY, nullptr);
-        qvxs_device_free(device);
-        free(device);
-        qvxs_group_destroy(&group);
+        // The driver lets go of the recorder before the program that serves it is stopped.
+        link.Release();
         int status = 0;
         ASSERT_TRUE(program.Stop(&status));
         // A normal exit is wanted; a program ended by a signal fails here.
         EXPECT_TRUE(WIFEXITED(status));
-    }
-    cfg_free(&settings);
-    comm_registry_free();
+    };
+    for (const auto &c : cases) serve(c);
 }
 #endif
 
